The code that reads a member out of a record spells out the same steps in several places. RecordToJson, MemberValue, LongerTexts and LongestText each work out a position from the record's address or the field's offset, and the integer and flag cases of MemberValue repeat the same copy into a local variable. A change to how a field is located or measured has to be made consistently in all of them. I'd like these reads to share one definition of where a member lies and how long its text is, with the same JSON, lengths and errors as today.

Four functions read members from a record, and each handles the address itself. RecordToJson casts the const void* record to a character pointer called bytes and passes it on. MemberValue adds m.field.offset to that pointer. LongerTexts does the cast and the addition twice in one loop body, for listed and for whole, and LongestText does it once more.

The text length is repeated in the same way. MemberValue, LongerTexts and LongestText all call FieldLength with a pointer computed just before and with m.field.capacity. The two arguments belong together, because a capacity only makes sense for the field at that offset. As written, though, they are paired by hand four times, and in LongerTexts a slip between a and b would compile without complaint.

The third repetition is inside MemberValue. The Int32, Int64 and Flag cases each declare a local variable, memcpy the field into it and return a Json::Value. Only the type and the final conversion differ, so seventeen lines of the switch express three small facts. The part that deserves attention, reading the flag as an unsigned char instead of a bool, is buried among copies that look alike.

I add three small helpers next to TextLimit, which already answers a question about a single Member. FieldAt turns a member and a record into the address of the field. TextLength measures a text member through FieldAt and FieldLength. ValueAt is a template that copies a fixed-width value out of the field. All three take the record as const void*, which is the type that RecordToJson, LongerTexts and LongestText already receive, so the cast to a character pointer is needed in FieldAt alone for these reads.

MemberValue then takes const void* as well, and the bytes variable in RecordToJson has no purpose any more. I considered keeping the character pointer as the common parameter, but then LongerTexts and LongestText would still need a cast before every call, which is part of the repetition I want gone. The signature of RecordToJson stays as it is, so commands.cpp, which calls it with a stage and the two lists, needs no change.

A single template that also returned the Json::Value would be shorter still, but it would hide differences that matter. Int64 needs the cast to Json::Int64 to pick the constructor, and Flag has to compare with zero. I therefore let ValueAt return the plain value and leave each conversion in its case. The memcpy stays too: dereferencing a cast pointer would be shorter, but it would bring in alignment and aliasing questions that a bytewise copy avoids.

The flag is the edge case to protect. Take a Flag field whose byte is 2. Today the byte is copied into an unsigned char, 2 != 0 holds and the JSON value is true. With ValueAt<unsigned char> the same single byte is copied, the same comparison is made and the result is again true. Using ValueAt<bool> there would bring back the undefined behaviour that the comment warns about, so that comment stays directly above the return.

For lengths, take FileGUID, a char[36] field at offset 0 of TIERSTAMP_INFO. If the listed record holds 32 characters and the whole record 35, LongerTexts today compares 32 with 35 and adds FileGUID to the names. TextLength gives 32 and 35 for the same two records, so the name is still added. If all 36 bytes are filled without a terminator, FieldLength stops at 35, and TextLength passes on exactly that value. The present comment in LongerTexts says that a length is at most the field's capacity, which is looser than the rule of capacity less one, so the comment on TextLength states the tighter bound.

In the Text case of MemberValue, the pointer at is still needed after the length is known, because the conversion calls and EscapedFromStore take both. I declare it inside that case, where it is used, instead of above the switch. The try block, the truncated and invalid handling and the wording in what are unaffected. One risk remains with the template: ValueAt trusts its caller to name a type as wide as the field. The old local variables carried the same risk, and the switch on m.field.type is still what guards it; the comment on ValueAt says so.

Since no result should differ, tests should pin down values across the field types. I would read a zeroed TIERSTAMP_INFO with State 2, a FileSize of 5000000000 and an IsUpload byte of 2, and expect 2, 5000000000 and true. The large size shows that the 64-bit read keeps its full width. For LongerTexts I would use the pair of GUID lengths above plus a pair of equal length, which must give no name. For LongestText, an all-zero record must give 0, and a record with one full, unterminated field must give that field's capacity less one.

@@ -151,6 +151,26 @@
 // for the terminating NUL.
 size_t TextLimit(const Member& m) { return m.limit ? m.limit : m.field.capacity - 1; }
 
+// Where a member lies in a record of its type. Every read of a member goes through here.
+const char* FieldAt(const Member& m, const void* record) {
+  return static_cast<const char*>(record) + m.field.offset;
+}
+
+// The length of a text member, in bytes of the store's code page: at most the field's capacity
+// less one, also when the text has no terminator.
+size_t TextLength(const Member& m, const void* record) {
+  return FieldLength(FieldAt(m, record), m.field.capacity);
+}
+
+// The value of a member that is not a text. Value must be as wide as the field; the caller picks
+// it by the field's type. Copied bytewise, because the field is reached as plain characters.
+template <typename Value>
+Value ValueAt(const Member& m, const void* record) {
+  Value value;
+  memcpy(&value, FieldAt(m, record), sizeof value);
+  return value;
+}
+
 bool InStage(const Member& m, Stage stage) {
   // With kAny every member counts, including those of both stages that share storage.
   if (!(m.flags & kStageFlags) || stage == Stage::kAny) return true;
@@ -232,13 +252,13 @@
 // on to the caller. Otherwise the member's name is noted in the list and a value is still
 // returned.
 Json::Value MemberValue(const RecordType& type, const Member& m, const CodePage& codePage,
-                        const char* record, std::vector<std::string>* truncated,
+                        const void* record, std::vector<std::string>* truncated,
                         std::vector<std::string>* invalid) {
-  const char* at = record + m.field.offset;
   switch (m.field.type) {
     case FieldType::Text: {
       std::string what = Quoted(m.field.column) + " of " + type.name;
-      size_t length = FieldLength(at, m.field.capacity);
+      const char* at = FieldAt(m, record);
+      size_t length = TextLength(m, record);
       bool cut = false;
       try {
         std::string text = truncated ? StoredTextFromStore(codePage, at, length, what.c_str(), &cut)
@@ -253,23 +273,14 @@
         return EscapedFromStore(codePage, at, length);
       }
     }
-    case FieldType::Int32: {
-      int32_t number;
-      memcpy(&number, at, sizeof number);
-      return Json::Value(number);
-    }
-    case FieldType::Int64: {
-      int64_t number;
-      memcpy(&number, at, sizeof number);
-      return Json::Value(static_cast<Json::Int64>(number));
-    }
-    case FieldType::Flag: {
+    case FieldType::Int32:
+      return Json::Value(ValueAt<int32_t>(m, record));
+    case FieldType::Int64:
+      return Json::Value(static_cast<Json::Int64>(ValueAt<int64_t>(m, record)));
+    case FieldType::Flag:
       // Read as a byte, not as a bool: a bool that holds anything but 0 or 1 is undefined
       // behavior, while here any nonzero byte counts as true.
-      unsigned char flag;
-      memcpy(&flag, at, sizeof flag);
-      return Json::Value(flag != 0);
-    }
+      return Json::Value(ValueAt<unsigned char>(m, record) != 0);
   }
   return Json::Value();
 }
@@ -382,12 +393,11 @@
   Json::Value object(Json::objectValue);
   // A caller that knows the stage can pass it; kAny leaves the choice to the record's State.
   if (stage == Stage::kAny) stage = StageOfRecord(type, record);
-  const char* bytes = static_cast<const char*>(record);
   for (size_t i = 0; i < type.count; ++i) {
     const Member& m = type.members[i];
     // Members of the other stage are left out, since their storage holds this stage's data.
     if ((m.flags & kNotStored) || !InStage(m, stage)) continue;
-    object[m.field.column] = MemberValue(type, m, codePage, bytes, truncated, invalid);
+    object[m.field.column] = MemberValue(type, m, codePage, record, truncated, invalid);
   }
   return object;
 }
@@ -526,10 +536,7 @@
   for (size_t i = 0; i < type.count; ++i) {
     const Member& m = type.members[i];
     if (m.field.type != FieldType::Text || (m.flags & kNotStored) || !InStage(m, stage)) continue;
-    const char* a = static_cast<const char*>(listed) + m.field.offset;
-    const char* b = static_cast<const char*>(whole) + m.field.offset;
-    // Lengths are in bytes of the store's code page, and at most the field's capacity.
-    if (FieldLength(a, m.field.capacity) < FieldLength(b, m.field.capacity))
+    if (TextLength(m, listed) < TextLength(m, whole))
       names.push_back(m.field.column);
   }
   return names;
@@ -542,8 +549,7 @@
   for (size_t i = 0; i < type.count; ++i) {
     const Member& m = type.members[i];
     if (m.field.type != FieldType::Text) continue;
-    const char* at = static_cast<const char*>(record) + m.field.offset;
-    longest = std::max(longest, FieldLength(at, m.field.capacity));
+    longest = std::max(longest, TextLength(m, record));
   }
   return longest;
 }
